When a PDF that is drawn with cairo cannot be written, the failure is reported late and without its cause. A full disk, a missing folder and a permission problem give the same vague text and always EIO, and the remaining pages are still decoded first. A drawing error that only the cairo context records is not reported, so sheets can go missing unnoticed. For these PDFs we want the system's own reason and errno when a file operation fails, an end to the work once a sheet has failed, and an error for such drawing failures.

DrawPdf lets cairo open and write the output file itself through cairo_pdf_surface_create. It then loads and draws the pages in a loop, and it looks at cairo_surface_status only after cairo_surface_finish. If that status is bad, the Status gets Fail::Io, a text from cairo_status_to_string, and an error field that is set to EIO by hand. The comment beside it admits why: cairo keeps no errno.

That has two costs. The first is the message. A full disk, a folder that does not exist and a file that may not be written need different remedies, yet cairo has one write error status for them, whose text is roughly that an error occurred while writing to the output stream. Whoever reads the result cannot tell which remedy applies, and the EIO suggests a failing disk when the disk may merely be full.

The second cost is time. The loop condition depends on st, but st only changes when a page fails to load or DrawPage returns an error, and DrawPage returns Ok whatever cairo has recorded. After a failed write, cairo ignores further drawing, but src.LoadPage still runs for each remaining page. Decoding is probably the expensive part of the job, and here it is spent on a file that is already lost.

There is a third gap in the same lines. cairo records errors on the context as well as on the surface, and a context in an error state silently ignores later calls, cairo_show_page included. The present code never asks for cairo_status(cr). If an error stays on the context alone, the PDF lacks sheets and DrawPdf still returns success.

The errno has to be caught at the moment when the write fails, so the write must be in our hands. cairo offers cairo_pdf_surface_create_for_stream for exactly this: it passes its output to a callback. I put the FILE, the surface and the context into one small class, DrawnPdf, whose Write callback calls fwrite and keeps the errno of the first failure. Its Begin and Finish follow the shape that FaxPdfWriter already has, so the two ways to a PDF read alike.

I considered keeping cairo_pdf_surface_create and reading errno right after cairo_show_page. That is unreliable, because cairo may make other library calls between the failed write and its return, and its headers promise nothing about errno. Polling cairo_surface_status in the loop would end the work earlier but would still lose the cause. The callback solves both with little more code.

DrawPage now takes the DrawnPdf instead of the bare context and ends its own sheet by returning pdf.ShowPage(). ShowPage calls cairo_show_page and then Check. Check looks first at the kept errno, then at the surface status, and then at the context status while the context exists. The system's reason therefore wins whenever there is one. A failure inside cairo without an errno keeps cairo's text and EIO, as it has today.

Take a document of 30 pages where the disk fills up while page 3 is being written. Today pages 4 to 30 are still loaded, and the caller gets "Cannot write", the path and cairo's general text, with error set to EIO. With the new code, fwrite comes up short, Write keeps ENOSPC, and ShowPage returns a failure for page 3. The loop ends without loading page 4, the text ends in what strerror says for ENOSPC, and error is ENOSPC.

Now take an output path in a folder that does not exist. Today cairo_pdf_surface_create returns a surface in an error state, every page is decoded all the same, and the result is again the general text with EIO. With the new code, fopen fails in Begin, and DrawPdf returns ENOENT with its own text before any page is loaded. This also settles which error is told when the image has a bad page as well: today the bad page wins, afterwards the output file does, because it fails first. I find that acceptable, since either one stops the job.

stdio buffering needs care at the end. The last few kilobytes may still be in the buffer when cairo_surface_finish returns, so a full disk may show only in fclose. Finish therefore releases the context, finishes the surface, calls Check, and then tests the result of fclose, whose errno goes through the same Failed helper. Without that test, moving the file into our own hands would open a new way to miss a truncated PDF. For the same reason a failure on a very small page can surface one sheet later, but it is not lost.

The order of the members matters. When DrawPdf returns early because a page does not load, the surface has not been finished, and destroying it makes cairo write the rest of its output through the callback. file_ must still be open then. Members are destroyed in reverse order of declaration, so file_ is declared before surface_, and surface_ before cr_. Copying is deleted because cairo holds the object's address as its closure.

Ownership also improves for exceptions. Today an exception from LoadPage or LoadPixels, such as a failed allocation, skips cairo_destroy and cairo_surface_destroy, so the context, the surface and cairo's open file leak. With DrawnPdf on the stack they are released in every case. I open the file with the "e" mode letter, so a child process started meanwhile does not inherit it.

What callers should notice is limited to failures. The kind stays Fail::Io and the detail still begins with "Cannot write" and the path, but the rest of the text and the error field now name the real cause. Code that compares error with EIO exactly would have to be checked; code that only asks whether error is nonzero keeps working. The sheet size and the drawing calls are the same, so a successful PDF should look as it does now. The program's own callers go through RenderImagePdf or the library object, and neither signature changes.

A test should render a drawn image, such as a BMP, into a folder that does not exist, and expect Fail::Io, ENOENT in error and the path in the detail. A second one can lower the file size limit with SIGXFSZ ignored and expect EFBIG. To pin down the early end, an ImageSource that counts its LoadPage calls would be ideal, but DrawPdf sits in an unnamed namespace, so that needs a route through a public function and can wait. An ordinary document of several pages should still give its full page count.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "linux/imaging/ImageReaders.h"
 #include "linux/imaging/PdfDocument.h"
@@ -164,6 +165,86 @@
 // Every image page is scaled onto this one sheet size.
 constexpr double kSheetHeight = 841.89;
 
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// The PDF file of pages drawn with cairo. cairo hands its output to Write here: for a file that it
+// opens itself it reports failed writes alike, without the errno behind them.
+class DrawnPdf {
+  public:
+    explicit DrawnPdf(std::string path) : path_(std::move(path)) {}
+    // cairo holds the address of this object.
+    DrawnPdf(const DrawnPdf&) = delete;
+    DrawnPdf& operator=(const DrawnPdf&) = delete;
+
+    Status Begin() {
+        file_.reset(std::fopen(path_.c_str(), "wbe"));
+        if (!file_) {
+            const int error = errno;
+            return Failed(std::strerror(error), error);
+        }
+        surface_.reset(cairo_pdf_surface_create_for_stream(&DrawnPdf::Write, this, kSheetWidth,
+                                                           kSheetHeight));
+        cr_.reset(cairo_create(surface_.get()));
+        return Check();
+    }
+
+    cairo_t* Context() const { return cr_.get(); }
+
+    // Ends the sheet and tells whether everything up to here was drawn and written.
+    Status ShowPage() {
+        cairo_show_page(cr_.get());
+        return Check();
+    }
+
+    // Writes the end of the PDF and closes the file; nothing can be drawn afterwards.
+    Status Finish() {
+        cr_.reset();
+        cairo_surface_finish(surface_.get());
+        Status st = Check();
+        // stdio may still hold the last bytes, so closing can fail like any other write.
+        if (std::fclose(file_.release()) != 0 && st) {
+            const int error = errno;
+            st = Failed(std::strerror(error), error);
+        }
+        return st;
+    }
+
+  private:
+    static cairo_status_t Write(void* self, const unsigned char* data, unsigned int length) {
+        auto* pdf = static_cast<DrawnPdf*>(self);
+        if (std::fwrite(data, 1, length, pdf->file_.get()) == length) return CAIRO_STATUS_SUCCESS;
+        // The first failure is the one to report.
+        if (pdf->error_ == 0) pdf->error_ = errno;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // The system's reason when a write failed, else what cairo recorded on the surface or context.
+    Status Check() const {
+        if (error_ != 0) return Failed(std::strerror(error_), error_);
+        cairo_status_t cs = cairo_surface_status(surface_.get());
+        if (cs == CAIRO_STATUS_SUCCESS && cr_) cs = cairo_status(cr_.get());
+        if (cs == CAIRO_STATUS_SUCCESS) return Status::Ok();
+        // cairo's own failures have no errno; they are told as a file-system failure.
+        return Failed(cairo_status_to_string(cs), EIO);
+    }
+
+    Status Failed(const std::string& why, int error) const {
+        Status st = Status::Error(Fail::Io, "Cannot write " + path_ + ": " + why);
+        st.error = error;
+        return st;
+    }
+
+    // Destroying an unfinished surface still writes to the file, so the file is declared before
+    // the surface and closed after it.
+    std::string path_;
+    int error_ = 0;  // errno of the first failed write
+    imaging::FilePtr file_;
+    imaging::SurfacePtr surface_;
+    std::unique_ptr<cairo_t, ContextDeleter> cr_;
+};
+
 // Every band can be drawn: fax data that cairo cannot carry is decoded.
 bool Drawable(const imaging::PageImage& page) {
     // Mirrors FaxSurface's test: any band with more than one fax flag makes the page need
@@ -176,8 +257,10 @@
 }
 
 // Places the page with PlacePage's offset and scale, then paints each band at its top row in image
-// units. cairo_restore is called on the failure path as well, so the context stays balanced.
-Status DrawPage(cairo_t* cr, const imaging::PageImage& page) {
+// units, and ends the sheet. cairo_restore is called on the failure path as well, so the context
+// stays balanced.
+Status DrawPage(DrawnPdf& pdf, const imaging::PageImage& page) {
+    cairo_t* cr = pdf.Context();
     const imaging::Placement at = imaging::PlacePage(page, kSheetWidth, kSheetHeight);
     cairo_save(cr);
     cairo_translate(cr, at.left, at.top);
@@ -199,7 +282,7 @@
         cairo_paint(cr);
     }
     cairo_restore(cr);
-    return Status::Ok();
+    return pdf.ShowPage();
 }
 
 // Fax documents: straight to PDF, the fax data as it is.
@@ -219,35 +302,18 @@
 
 // Everything else: drawn with cairo.
 Status DrawPdf(imaging::ImageSource& src, const std::string& pdfPath) {
-    // cairo records errors on the surface rather than returning them, so the status is read only
-    // after finish, once all output is written.
-    cairo_surface_t* pdf = cairo_pdf_surface_create(pdfPath.c_str(), kSheetWidth, kSheetHeight);
-    cairo_t* cr = cairo_create(pdf);
-    Status st;
+    // DrawPage reports failed writes with each sheet, so that no further page is decoded for a
+    // file that is already lost.
+    DrawnPdf pdf(pdfPath);
+    Status st = pdf.Begin();
     for (int i = 0; i < src.PageCount() && st; ++i) {
         auto page = src.LoadPage(i);
         // A page with fax bands that cairo cannot carry is loaded again as plain pixels.
         if (page && !Drawable(*page)) page = src.LoadPixels(i);
-        if (!page) {
-            st = page.status();
-            break;
-        }
-        st = DrawPage(cr, *page);
-        // The sheet is shown even when drawing failed; the loop then stops because st is false.
-        cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_finish(pdf);
-    if (st && cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
-        st = Status::Error(Fail::Io, "Cannot write " + pdfPath + ": " +
-                                         cairo_status_to_string(cairo_surface_status(pdf)));
-        // cairo keeps no errno; the file it could not write is ours, in the
-        // program's temporary folder, so it is told as a file-system failure.
-        st.error = EIO;
-    }
-    // The surface is destroyed only after its status has been read.
-    cairo_surface_destroy(pdf);
-    return st;
+        if (!page) return page.status();
+        st = DrawPage(pdf, *page);
+    }
+    return st ? pdf.Finish() : st;
 }
 
 }  // namespace
